A custom document size whose record holds neither centimetres nor inches as its unit is always treated as metric. Users whose locale measures in inches therefore get a centimetre dialog, and an out-of-range side is prefilled from A4 even where Letter is the usual paper. For such sizes, the dialog and the popup text should use the locale's measuring unit, and an out-of-range side should be prefilled from the locale's paper, A4 or Letter. Sizes that already carry a valid unit must look and behave as they do now, and Cancel must still leave the record's unit alone.

ManuscriptSizeSetting reduces the incoming unit to two cases: kUnitInch stays inches, and any other value becomes kUnitCentimetre. ManuscriptPrefToString makes the same choice with its `inches` flag. That is right for a record that says centimetres, but it also catches a record whose unit field holds 0 or some other number that is not a unit. Nobody has chosen a unit for such a size, and yet the code answers as if somebody had chosen centimetres.

The prefilled size has the same bias. A width outside 2.54 to 21.6 cm becomes 21.0, and a height outside 2.54 to 29.7 cm becomes 29.7, which are the two sides of A4. In a locale that uses Letter paper and inches, a user who opens an empty custom size sees a foreign paper in a foreign unit, and has to change both before typing anything useful.

The platform layer already answers both questions. TextUtils.h declares IsMetric for the measurement system and PaperIsMetric for the choice between A4 and Letter, and this file includes that header already. They are separate because a locale may set its paper apart from its measurement, so I ask each one only the question it is meant for. A user with inches and A4 then gets A4 shown in inches, which is a legitimate combination.

The important decision is when the locale may speak. I could let it pick the fallback paper for every out-of-range size, but then a record that explicitly says centimetres would start to show a different width on some machines. I restrict the locale to sizes without a valid unit. HasUnit states that test once, and both ShownUnit and FallbackPaper rely on it, so a size with unit 1 or 2 keeps its unit and the A4 fallback exactly as now.

The other option is to normalise the unit in EditStoredManuscriptSize before it calls the dialog. That would leave the popup text behind, because the dialogs for copying, printing, mail and OCR call ManuscriptPrefToString directly. The popup would then say centimetres while the dialog opens in inches. Resolving the unit at both points where it is shown, through the same ShownUnit, keeps the two in agreement.

Take a record with width 0, height 0 and unit 0 in a locale with inches and Letter paper. Today the unit becomes centimetres and the fields receive 21.0 and 29.7. With the change, the unit is inches and the fallback is Letter, which is 21.59 by 27.94 cm. The division by kCmPerInch that follows turns this into 8.5 by 11. In a metric locale with A4 paper the same record still gives 21.0 and 29.7 in centimetres.

For the popup, take 2100 by 2970 tenths with unit 0. The present code divides by 100 and shows 21.00 by 29.70 with the centimetre name. In an inch locale the new code divides by 254 and shows 8.27 by 11.69 with the inch name. The text only changes unit here: it still prints the size it is given, so a size of zero reads as zero and is not replaced by a paper size. The fallback belongs to the dialog, where the user is about to confirm a value.

Each side still falls back separately. If a record without a unit has a valid width of 15 cm and a height of 0, the width stays 15 and only the height comes from the locale's paper. I keep that rule because a valid stored side is real data. The two Letter sides, 21.59 and 27.94, lie inside the ranges tested here, so a confirmed Letter size passes them when the dialog opens again. The handler has its own limits for inches. They probably admit 8.5 by 11, but that still has to be checked.

Cancel needs care, because the record must not gain a unit merely from being looked at. The Cancel branch only scales size.width and size.height, and the local `unit` is a separate constant, so size.unit keeps its entry value. EditStoredManuscriptSize goes further and writes field.unit(record) back unless the answer is msg_OK. A record with unit 0 therefore still has unit 0 after Cancel and continues to follow the locale. After OK, size.unit is stored, and from then on the locale no longer matters for that record. The comments at both places should say this, since an odd unit value now has a meaning.

I write the Letter sides as 8.5 and 11.0 times kCmPerInch, so the definition shows the inch figures people know and uses the same factor that later divides them. Putting each paper in a small struct keeps a width from being paired with the height of the other paper. The 21.0 and 29.7 literals move into the A4 constant, while the range limits stay where they are, because they describe what the dialog accepts and not a paper.

Tests should set the locale explicitly, for example through LC_ALL, because the outcome now depends on it for sizes without a unit. They should pin that such a size opens as 8.5 by 11 inches in a US locale and as 21.0 by 29.7 cm in a metric one, and that the popup text uses the same unit. A second group should run with units 1 and 2 in a US locale and expect the A4 fallback and the stored unit. A third should cancel on unit 0 and find 0 still in the record. Tests that pass an invalid unit without setting a locale keep their metric result only where IsMetric and PaperIsMetric both answer yes.

@@ -3,6 +3,10 @@
  * ManuscriptSizeSetting takes centimetres, shows them in the record's unit, and hands back tenths
  * of a millimetre after both OK and Cancel. EditStoredManuscriptSize wraps it for a 16-bit stored
  * size. ManuscriptPrefToString formats a size in tenths for a popup.
+ *
+ * A size whose unit is neither centimetres nor inches has no unit chosen yet. The dialog and the
+ * popup text show it in the unit the user's locale measures in, and the dialog replaces its
+ * out-of-range sides with those of the locale's paper.
  */
 #include "output/hubdialogs/WXSizeDialog.h"
 
@@ -26,7 +30,31 @@
 constexpr double kTenthsPerCm = 100.0;
 constexpr SInt16 kSizeTextList = 10000;
 
+// The two sides of a paper, in centimetres.
+struct PaperCm {
+  double width;
+  double height;
+};
+constexpr PaperCm kA4Cm{21.0, 29.7};
+constexpr PaperCm kLetterCm{8.5 * kCmPerInch, 11.0 * kCmPerInch};
+
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Any value other than the two units, such as 0, means that no unit was chosen.
+bool HasUnit(SInt32 unit) { return unit == kUnitCentimetre || unit == kUnitInch; }
+
+// The unit a size is shown in: its own, or the locale's when it has none.
+SInt32 ShownUnit(SInt32 unit) {
+  if (HasUnit(unit)) return unit;
+  return IsMetric() ? kUnitCentimetre : kUnitInch;
+}
+
+// The paper that replaces an out-of-range side. A size with a unit always takes A4; only a size
+// without one follows the locale's paper, which may differ from its measuring unit.
+const PaperCm& FallbackPaper(SInt32 unit) {
+  if (HasUnit(unit)) return kA4Cm;
+  return PaperIsMetric() ? kA4Cm : kLetterCm;
+}
 
 }  // namespace
 
@@ -34,11 +62,14 @@
   HubDialog<CManuDialogHandler> sizeDialog(layoutID, super);
   CManuDialogHandler& handler = sizeDialog.handler();
 
-  // Any unit other than inches is treated as centimetres. A width outside 2.54–21.6 cm falls back
-  // to 21.0, and a height outside 2.54–29.7 cm falls back to 29.7, so a width of 30 shows as 21.0.
-  const SInt32 unit = size.unit == kUnitInch ? kUnitInch : kUnitCentimetre;
-  double width = Within(size.width, 2.54, 21.6) ? size.width : 21.0;
-  double height = Within(size.height, 2.54, 29.7) ? size.height : 29.7;
+  // A size without a unit opens in the locale's unit. A width outside 2.54–21.6 cm and a height
+  // outside 2.54–29.7 cm each fall back to that side of the fallback paper. With a unit that is
+  // A4, so a width of 30 shows as 21.0. Without one it may be Letter, where an empty size shows
+  // as 8.5 x 11 inches.
+  const SInt32 unit = ShownUnit(size.unit);
+  const PaperCm& fallback = FallbackPaper(size.unit);
+  double width = Within(size.width, 2.54, 21.6) ? size.width : fallback.width;
+  double height = Within(size.height, 2.54, 29.7) ? size.height : fallback.height;
   if (unit == kUnitInch) {
     width /= kCmPerInch;
     height /= kCmPerInch;
@@ -58,7 +89,8 @@
     return true;
   });
   // On Cancel the entry size is scaled to tenths, not the clamped value shown. An entry width of
-  // 30 cm therefore comes back as 3000.
+  // 30 cm therefore comes back as 3000. The entry unit is left alone as well, so a size without a
+  // unit does not gain the one it was shown in.
   if (answer == msg_Cancel) {
     size.width *= kTenthsPerCm;
     size.height *= kTenthsPerCm;
@@ -68,7 +100,9 @@
 
 void ManuscriptPrefToString(StDescriptDialog size, StringPtr text) {
   const char decimalPoint = GetLocalizedDecPointChar();
-  const bool inches = size.unit == kUnitInch;
+  // The same choice as the dialog makes, so the popup and the dialog agree on a size without a
+  // unit. The size itself is printed as it is, with no fallback paper.
+  const bool inches = ShownUnit(size.unit) == kUnitInch;
   // Tenths become centimetres by dividing by 100 and inches by dividing by 254. For example, 2159
   // tenths shows as 8.50 inches.
   const double toUnit = inches ? 1.0 / (kTenthsPerCm * kCmPerInch) : 1.0 / kTenthsPerCm;
@@ -99,7 +133,8 @@
   size.unit = SInt32(field.unit(record));
   const SInt32 answer = ManuscriptSizeSetting(layoutID, super, size);
   // A stored size divided by 100 and multiplied back rounds to the same value, so Cancel rewrites
-  // the stored size unchanged and keeps the stored unit.
+  // the stored size unchanged and keeps the stored unit. A record without a valid unit therefore
+  // goes on following the locale until an OK stores the unit chosen in the dialog.
   field.set(record, RoundToTenthMillimetre(size.width), RoundToTenthMillimetre(size.height),
             answer == msg_OK ? UInt32(size.unit) : field.unit(record));
   return answer;
